The save tests check a whole write against an obstructed target, a temporary name that is too long, a lock that stays held and a lock path that is not a regular file. An update that reads, changes and saves the configuration has no such checks, although it can meet the same obstacles. Please cover updates in those situations, including whether the caller's change was run and what is left in the directory. Also cover an update of a missing file and of one that does not parse. A blocked update should fail its test, not hang it.

The failure cases for these obstacles go through write_config, directly or through save_within. The FIFO case calls save_within and compares the error with "not a regular file", the symbolic link case checks the "locking" message, and the held lock case calls write_config while a shared flock is in force. None of these regions calls update_config. An update that skipped the lock check, or ran its change before taking the lock, would pass all of them.

That matters because update_config is the read-modify-write that every change of the file goes through. Its contract is specific: it takes the same lock as write_config, reads the file afresh, lets the change edit it, and reports errors with the contexts of load_config and write_config. The two functions probably share most of their code, but a test should not depend on that. I want each obstacle put in front of both entry points.

The first need is a bounded call. save_within runs write_config on its own thread because opening a FIFO can block, and an update faces the same risk. I add update_within beside it, built on the same kvtest::within and kvtest::kHangBound. It copies the name and the path into the lambda, so a thread left behind after the bound never refers to objects of the test that started it.

The result of an update is not enough on its own. Two updates can fail with the same message while one has called the change and the other has not, and a caller whose change has side effects would notice. So update_within returns an UpdateOutcome, which holds the Result and a count of calls. I prefer a count to a flag because it would also expose a change that is run twice.

save_within returns an optional, so its callers need one assertion for the hang and another for the result. For updates I fold the hang into the outcome: if the bound passes, the outcome holds an error saying that the update is still running, with calls at 0. A test that expects a particular error then fails on the text, and one that expects success fails and prints it. I leave save_within as it is, since its present callers rely on the optional.

The obstructed target behaves differently for the two functions. With a directory at config_, an update has to read the path first, so by the contract of load_config its outermost message is "reading " followed by config_, and the change is never called. The new lines expect calls to be 0 and entries() to hold only config.toml, which shows that no temporary file was left.

The name that is too long needs some care. The target there holds "version = 3\n", and I would rather not rest the new check on how that version number loads. I remove the target once the existing checks are done. A missing file gives the defaults, so the update gets past reading, calls its change once and fails at the temporary file with a message that starts with "writing ". Afterwards only the target's lock file remains in entries(), because the target was gone and the failed update must not create it.

The held lock is the costly case, since the expected message says that a save gives up after 10s. Running an update after the save would double that wait. I start the update on a second thread, run write_config on the test's own thread, and join before closing held. Both calls meet the same shared lock, and their waits overlap. The outcome is read only after the join, so there is no data race on it. The closing check that the file still equals with({"a"}) now also proves that the update's entry "c" was not written.

For the lock path that is not a regular file, I place an update beside each existing save. While the FIFO is there, update_within("b", config_) should give "locking ", the lock path and ": not a regular file", with calls at 0. With the symbolic link in place I compare what() alone, as the save does, because the cause is the system's text. The two fs::exists checks that follow then cover both calls: neither may create the link's target or the configuration.

Two further cases belong to updates alone, because a whole write does not read the old file's content. The first is a missing file. Calling update_within("first", config_) in an empty directory should call the change once and leave a file that loads equal to with({"first"}), with mode 0600 and nothing else in entries(). This pins the first save a new user makes through an update.

The second is a file that does not parse. I write a table header "[[databases]" without its second closing bracket, followed by a name and an env line. The expected outcome is an error whose what() is "parsing " followed by config_, calls at 0, and the file's bytes equal to the text I wrote. This is the most valuable of the new checks: if an update fell back to the defaults here, it would silently replace a user's file because of one typing mistake.

As an example of the difference, take an update_config that ran its change before checking the lock path. With the FIFO in place, the present lines call only write_config, so the test passes. With the new lines, calls is 1 where 0 is expected, and the test fails at that check. The existing assertions keep their expected values; in the held lock case the message moves into a string, want, that both comparisons use. No production code has to change, because the new expectations follow from the documented behaviour of update_config, load_config and write_config.

@@ -63,6 +63,27 @@
     // The lambda holds copies of config and path, so the thread never refers to the caller's
     // objects.
     return kvtest::within(kvtest::kHangBound, [config, path] { return write_config(config, path); });
+}
+
+// What an update came to: its result, and how often it called the change.
+struct UpdateOutcome {
+    Result<void> result;
+    int calls = 0;
+};
+
+// An update that appends the entry `name`, on a thread of its own like the save above. One that
+// blocks comes back as an error no test expects.
+UpdateOutcome update_within(const std::string& name, const std::string& path) {
+    auto outcome = kvtest::within(kvtest::kHangBound, [name, path] {
+        UpdateOutcome out;
+        out.result = update_config(path, [&](Config& c) {
+            ++out.calls;
+            c.databases.push_back(with({name.c_str()}).databases[0]);
+            return Result<void>{};
+        });
+        return out;
+    });
+    return std::move(outcome).value_or(UpdateOutcome{fail("the update is still running"), 0});
 }
 
 TEST_F(SaveTest, FilesPlantedAtTheOldTemporaryNameAreNeitherUsedNorMoved) {
@@ -100,6 +121,12 @@
     // entries() hides config.toml.lock, so this checks that no temporary file is left beside the
     // directory.
     EXPECT_EQ(entries(), std::set<std::string>{"config.toml"});
+    // An update fails earlier, when it reads the directory, and never calls its change.
+    UpdateOutcome u = update_within("b", config_);
+    ASSERT_FALSE(u.result.has_value());
+    EXPECT_EQ(u.result.error().what(), "reading " + config_);
+    EXPECT_EQ(u.calls, 0);
+    EXPECT_EQ(entries(), std::set<std::string>{"config.toml"});
     fs::remove(config_);
 
     // Creating the temporary file fails: its name, longer than the
@@ -117,6 +144,15 @@
     EXPECT_EQ(kvtest::read_file(path(name)), "version = 3\n");
     std::set<std::string> want{name, name + ".lock"};
     EXPECT_EQ(entries(), want);
+
+    // With the target gone an update starts from the defaults, so it calls its change and fails
+    // only at the temporary file.
+    fs::remove(path(name));
+    u = update_within("b", path(name));
+    ASSERT_FALSE(u.result.has_value());
+    EXPECT_TRUE(u.result.error().what().starts_with("writing " + path("." + name + "."))) << u.result.error().what();
+    EXPECT_EQ(u.calls, 1);
+    EXPECT_EQ(entries(), std::set<std::string>{name + ".lock"});
 }
 
 TEST_F(SaveTest, TwoConfigurationsInOneDirectoryKeepTheirOwnEntries) {
@@ -139,6 +175,27 @@
     EXPECT_EQ(load_config(other).value(), with({"other"}));
     // No temporary file may remain; config.toml.lock is hidden by entries().
     EXPECT_EQ(entries(), (std::set<std::string>{"config.toml", "other.toml", "other.toml.lock"}));
+}
+
+TEST_F(SaveTest, AnUpdateOfAMissingFileStartsFromTheDefaults) {
+    UpdateOutcome u = update_within("first", config_);
+    ASSERT_TRUE(u.result.has_value()) << u.result.error().full();
+    EXPECT_EQ(u.calls, 1);
+    EXPECT_EQ(load_config(config_).value(), with({"first"}));
+    EXPECT_EQ(kvtest::file_mode(config_), 0600u);
+    EXPECT_EQ(entries(), std::set<std::string>{"config.toml"});
+}
+
+TEST_F(SaveTest, AnUpdateOfAFileThatDoesNotParseLeavesItAsItWas) {
+    // The table header lacks its second closing bracket.
+    std::string broken = "[[databases]\nname = \"mine\"\nenv = \"URL\"\n";
+    std::ofstream(config_) << broken;
+    UpdateOutcome u = update_within("more", config_);
+    ASSERT_FALSE(u.result.has_value());
+    EXPECT_EQ(u.result.error().what(), "parsing " + config_);
+    EXPECT_EQ(u.calls, 0);
+    EXPECT_EQ(kvtest::read_file(config_), broken);
+    EXPECT_EQ(entries(), std::set<std::string>{"config.toml"});
 }
 
 TEST_F(SaveTest, UpdatesUnderTheLockLoseNothing) {
@@ -185,11 +242,19 @@
     int held = ::open((config_ + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_SH), 0);
-    // This call waits out the lock timeout, 10 seconds by the expected message, before failing.
+    // The save and the update each wait out the lock timeout, 10 seconds by the expected message,
+    // before failing; the update runs on another thread, so the two waits overlap.
+    UpdateOutcome u;
+    std::thread updater([&] { u = update_within("c", config_); });
     auto r = write_config(with({"b"}), config_);
+    updater.join();
     ::close(held);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().full(), "locking " + config_ + ".lock: still held by another process after 10s");
+    std::string want = "locking " + config_ + ".lock: still held by another process after 10s";
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().full(), want);
+    ASSERT_FALSE(u.result.has_value());
+    EXPECT_EQ(u.result.error().full(), want);
+    EXPECT_EQ(u.calls, 0);
     EXPECT_EQ(load_config(config_).value(), with({"a"}));
 }
 
@@ -201,6 +266,10 @@
     ASSERT_TRUE(r.has_value()) << "the save blocked on the FIFO";
     ASSERT_FALSE(r->has_value());
     EXPECT_EQ(r->error().full(), "locking " + lock + ": not a regular file");
+    UpdateOutcome u = update_within("b", config_);
+    ASSERT_FALSE(u.result.has_value());
+    EXPECT_EQ(u.result.error().full(), "locking " + lock + ": not a regular file");
+    EXPECT_EQ(u.calls, 0);
     fs::remove(lock);
 
     // A link there is not followed, so nothing is created where it points.
@@ -211,6 +280,10 @@
     // Only what() is compared, because the cause is the OS's text; neither the link's target nor
     // the configuration may be created.
     EXPECT_EQ(r->error().what(), "locking " + lock);
+    u = update_within("b", config_);
+    ASSERT_FALSE(u.result.has_value());
+    EXPECT_EQ(u.result.error().what(), "locking " + lock);
+    EXPECT_EQ(u.calls, 0);
     EXPECT_FALSE(fs::exists(path("elsewhere")));
     EXPECT_FALSE(fs::exists(config_));
 }
